Header lookup in raw SIP text gives up on two kinds of readable message. If two or more empty lines precede the start line, as CRLF keep-alives on a stream connection can, no header is found. The same happens when the text contains no line feed and its lines end in a lone carriage return. Both should be searched like any other message, because a caller cannot tell this result from a missing header. The first non-empty line should count as the start line and not be searched. Texts that begin with their start line and use LF or CRLF must give the same values as today.

The present headerValue treats everything up to the first '\n' as the start line. It sets pos just behind that character and reads header lines until it meets an empty one. That is right for a text whose first line really is the start line. It goes wrong when something precedes the start line, and when there is no '\n' to find.

Take the text "\r\n\r\nSIP/2.0 200 OK\r\nCSeq: 1 BYE\r\n\r\n" and the name "CSeq". The first '\n' is at index 1, so pos becomes 2 and the first empty line has been consumed as if it were the start line. The loop then reads the second "\r\n", drops the '\r', finds the line empty and breaks, because an empty line means the end of the headers. The result is std::nullopt, although the header is there.

With a single leading empty line the present code gets by through luck. The empty line is skipped in place of the start line, and the real start line goes through the header tests. "SIP/2.0 200 OK" has no colon and is passed over, and a request line such as "INVITE sip:100" yields the name "INVITE sip", which matches no real header. So the failure only starts at two empty lines. Two CRLFs are exactly what a keep-alive on a stream connection looks like, and RFC 3261 section 7.5 tells receivers on such transports to ignore any CRLF before the start line.

The second case is simpler. For "SIP/2.0 200 OK\rCSeq: 1 BYE\r\r" the search for '\n' returns npos and the function returns std::nullopt at once. The older RFC 2543 asked receivers to accept a lone CR as a line end, so a tolerant reader has some reason to handle it. LinphoneSdk.cpp passes a sipMessage and a headerName to this function, and an empty optional there reads as an absent header, with nothing to say that the text was never searched.

For the carriage returns, the obvious approach is to end a line at whichever of '\r' and '\n' comes first. I decide against it because it changes results for texts that work now. A line ending in "\r\r\n" would turn into a line followed by an empty one, and that would end the headers early. A stray '\r' inside a value would cut the value short. I therefore choose one line end for the whole text: '\n' if the text contains one anywhere, and '\r' only if it does not. Since the present code always returns std::nullopt for a text without '\n', this choice cannot disturb any value that a caller gets today.

That rule has a limit that I accept. A message whose headers end in lone '\r' but whose body contains a '\n' is still split at '\n', exactly as it is now. Guessing the line end separately for headers and body would need a more elaborate rule, and I see no good reason for one here. The comment on the helper should state the rule plainly, so that nobody assumes mixed endings are covered.

Two loops need to know where a line ends: the main loop and the one that collects continuation lines. Both currently search for '\n' themselves, fall back to message.size() and advance pos by hand. Finding the start line would become a third such place. Rather than thread the chosen character through three copies of that arithmetic, I put it into takeLine, which removes one line from the front of a string_view and returns it without its ending. A small lineEndOf makes the choice between the two characters.

With takeLine, the position becomes a string_view called rest, and the end of the text is simply rest.empty(). If there is no further line end, takeLine returns what remains and leaves rest empty, which matches the present fallback to message.size(). It also drops one '\r' before the '\n', as the main loop does now. The line is taken off before any test, so each continue still moves on to the next line.

The start line is then the first non-empty line: I take lines while they are empty and rest still has text. An empty message leaves rest empty from the beginning, and "garbage without lines" is consumed whole as a start line. Both still give std::nullopt, which SdkValuesTest.cpp expects. A text consisting only of empty lines also runs out and gives std::nullopt. After the start line, an empty line ends the headers as before, so the body stays out of the search.

One result does change for a text that is not a proper message. "\nCSeq: 1 BYE" gives "1 BYE" today, because the empty line is taken for the start line. Under the new rule the CSeq line itself is the start line, so the result is std::nullopt. I think that is correct, since the text has no start line at all, and the task asks for exactly this reading.

Running the earlier examples through the new code, the first text loses its two empty lines and then "SIP/2.0 200 OK", and the next line gives "1 BYE". For the second text lineEndOf returns '\r', the start line is taken off, and the result is again "1 BYE". Folded values work in both modes, because the continuation loop uses the same lineEnd: "Subject: a\r  b\r" after a start line gives "a b". The existing check on "SIP/2.0 200 OK\nTo:\nCSeq: 1 BYE" keeps its "1 BYE", since that text has '\n' and no leading empty line.

Tests should pin down two and three leading CRLFs, the text with only '\r', and a folded value in that text. They should also check that a name appearing only after the empty line in a '\r' text is not found. A header line ending in "\r\r\n" followed by another header deserves a check too, because it guards the decision not to split at every '\r'. The returned value is still a std::string of its own, so working through views into the message creates no lifetime concern for callers.

@@ -4,6 +4,8 @@
  * equalsNoCase compares them, so compact and long spellings meet in one form. The first match
  * collects its continuation lines and is returned as a copy of its own, independent of the message
  * buffer.
+ * The reading is tolerant about framing: empty lines ahead of the start line are passed over, and a
+ * text without any LF is split at its CRs instead.
  */
 #include "platform/sipsdk/linphone/SipMessageText.h"
 
@@ -50,6 +52,26 @@
     return s;
 }
 
+// The character that ends the lines of a message. LF covers both LF and CRLF texts; CR counts only
+// when the text has no LF at all, so a stray CR in an ordinary message never splits a line.
+char lineEndOf(std::string_view message)
+{
+    return message.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// Takes the next line off the front of `rest` and returns it without its line end. The last line
+// may lack one; `rest` is empty afterwards.
+std::string_view takeLine(std::string_view& rest, char lineEnd)
+{
+    const size_t end = rest.find(lineEnd);
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // The CR of a CRLF.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
 } // namespace
 
 std::optional<std::string> SipMessageText::headerValue(std::string_view message, std::string_view name)
@@ -58,22 +80,21 @@
     if (wanted.empty())
         return std::nullopt;
 
-    // Skip the start line; headers end at the first empty line.
-    size_t pos = message.find('\n');
-    if (pos == std::string_view::npos)
-        return std::nullopt;
-    ++pos;
-    while (pos < message.size()) {
-        size_t end = message.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = message.size();
-        std::string_view line = message.substr(pos, end - pos);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+    const char lineEnd = lineEndOf(message);
+    std::string_view rest = message;
+
+    // Skip the start line, which is the first line that is not empty: keep-alives can leave empty
+    // lines ahead of it (RFC 3261 section 7.5).
+    std::string_view startLine;
+    while (startLine.empty() && !rest.empty())
+        startLine = takeLine(rest, lineEnd);
+
+    // Headers end at the first empty line after the start line.
+    while (!rest.empty()) {
+        // Taken off before the tests below, so that each continue goes to the next line.
+        const std::string_view line = takeLine(rest, lineEnd);
         if (line.empty())
             break;
-        // Moved on before the tests below, so that each continue goes to the next line.
-        pos = end + 1;
 
         const size_t colon = line.find(':');
         // A line starting with a blank continues a header already passed over; a colon inside it
@@ -85,11 +106,8 @@
 
         std::string value(trim(line.substr(colon + 1)));
         // Continuation lines start with a blank and belong to this header.
-        while (pos < message.size() && (message[pos] == ' ' || message[pos] == '\t')) {
-            size_t next = message.find('\n', pos);
-            if (next == std::string_view::npos)
-                next = message.size();
-            const std::string_view more = trim(message.substr(pos, next - pos));
+        while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) {
+            const std::string_view more = trim(takeLine(rest, lineEnd));
             if (!more.empty()) {
                 // "Subject: a" followed by "  b" gives "a b"; an empty first line adds no leading
                 // space.
@@ -97,7 +115,6 @@
                     value += ' ';
                 value += more;
             }
-            pos = next + 1;
         }
         return value;
     }
